`kHwndBroadcast` is documented as the window handle that addresses every top-level window, but `PostMessage` and `SendMessage` treat it as an ordinary window and fail with 1400. `Broadcast` is the only way to reach all windows, and it can neither post without waiting nor carry the bytes of a WM_COPYDATA record.

Both calls should accept that handle. Posting should return without waiting for answers, and asking for a pending reply should give 87. Sending should pass the data along, share one time-out across the windows, and return success with an empty reply. `Broadcast` must behave as before.

The platform defines `kHwndBroadcast` as 0xFFFF, the handle that addresses every top-level window, but `PostMessage` and `SendMessage` do not know it. Both hand their `hwnd` straight to `Deliver`, which serves one window per call. Unless a real window happens to have that number, the lookup ends in `kErrorInvalidWindowHandle`, so a caller that uses the documented broadcast handle gets 1400 and no program sees the message.

`Broadcast` covers only part of the need. It takes a message number, `wparam`, `lparam` and a time-out, sets `sent` and `broadcast`, and then waits for answers. A caller cannot use it to post and continue, and it has no parameter for `WindowMessage::data`, so a WM_COPYDATA record cannot go to all windows. Its signature is public, so I want to serve these cases through the two existing calls and not through a wider `Broadcast`.

The natural place for the general sent broadcast is `SendMessage`, because it already receives a whole `WindowMessage` and a time-out. When `hwnd` is `kHwndBroadcast`, it lists the windows, sets `broadcast`, delivers its copy of the message to each window and then collects the answers. `Broadcast` can then fill in a message and call `SendMessage` with the broadcast handle. The opposite direction, with `SendMessage` calling `Broadcast`, would silently drop the data bytes, so I reject it.

The time-out logic in `Broadcast` is worth keeping exactly as it is. All messages go out first, the start tick is read after the last delivery, and every answer is measured against that one start. I move this loop into a file-local helper, `CollectAnswers`, which takes the clock, the descriptors and the time-out. It needs no private member of `ProcessTable`, so the header stays untouched. The delivery loop stays in the member functions, because `Deliver` is private.

With a time-out of 5000 and two windows, suppose the first program answers 4200 ms after the deliveries. The present loop computes 800 ms as the remaining time for the second window, and `CollectAnswers` computes the same 800. If the first program uses all 5000 ms, `left` is 0 and the second socket is closed without a read, again as today. Existing callers broadcast `kWmWinIniChange` with 5000 and ignore the result, so they should notice no difference.

For posting, suppose two windows are open and a caller posts `kWmWinIniChange` to 0xFFFF. Today the call gives 1400 and neither window gets anything. With the new branch, `PostMessage` delivers the message to both windows, with `broadcast` set and `sent` left false, closes each connection at once and returns `err::kOk`. A window that cannot be reached is passed over, which is the rule `Broadcast` already follows. A failure to list the windows is still returned. With no windows open, the call also succeeds, since there is nobody to address.

The `pending` parameter does not fit a broadcast. A `PendingReply` is built around a single descriptor, while a broadcast opens one connection per window. Handing back the first connection would look like an answer for all windows, and ignoring the pointer would leave the caller waiting on an object that was never set. I therefore return `err::kInvalidParameter`, 87, before anything is delivered, so a refused call has no side effects. That call fails today too, but with 1400.

A sent broadcast has a similar question about its reply. Several programs may answer with different results, and `Broadcast` already discards them. I set `*reply` to a default `MessageReply`, so the caller does not read stale values, and return success even when some windows do not answer in time. Returning `err::kTimeout` for one slow program would give `Broadcast` a new failure. The single-window path keeps `err::kTimeout`, because its code after the new branch does not change.

Two limits remain. A sent broadcast also reaches the windows of the calling process, so the existing rule that the dispatching thread must not send to its own windows applies here as well. With `kInfiniteWait`, the subtraction in the helper gives a finite remainder once a tick has passed, about 49.7 days, which I accept because `Broadcast` computes it the same way. I still have to check that the store never assigns 0xFFFF to a real window, and that the receiving client accepts a message with `broadcast` set and `sent` clear. Both are probably so.

A test should open windows in two programs, post to `kHwndBroadcast` and check that each window receives the message with its own handle and the broadcast mark. A second case should send a WM_COPYDATA record to the same handle and compare the bytes at both receivers, then check that the reply is empty. A third should pass a `pending` pointer and expect 87 with nothing delivered. Finally, `GetWindow` on 0xFFFF should still give 1400, because the handle is an address for messages and not a window.

@@ -95,6 +95,23 @@
   HostProcessId id;
   ReadHostProcessId(getpid(), &id);
   return id;
+}
+
+// Waits for the answers to a sent broadcast and closes every connection. One deadline covers all
+// of them, counted from the call.
+void CollectAnswers(Clock& clock, const std::vector<int>& fds, uint32_t timeout_ms) {
+  const uint32_t start = clock.TickCount();
+  for (int fd : fds) {
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms. With a timeout of 1000 and 300 elapsed, 700 are left for this answer.
+    const uint32_t elapsed = clock.TickCount() - start;
+    const uint32_t left = elapsed >= timeout_ms ? 0 : timeout_ms - elapsed;
+    MessageReply reply;
+    // Once the time is used up, the remaining sockets are closed without reading. The answers'
+    // contents are discarded; reading them just gives each program its share of the time.
+    if (left > 0 && WaitForReadable(clock, {fd}, left) >= 0) (void)ReadReply(fd, 1000, &reply);
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -445,7 +462,8 @@
   return kErrorInvalidWindowHandle;
 }
 
-// Common path of posted, sent and broadcast messages. The target handle and the sender's pid are
+// Common path of posted, sent and broadcast messages, called once per window: PostMessage and
+// SendMessage resolve kHwndBroadcast before it. The target handle and the sender's pid are
 // filled in here and replace what the caller put there. On success the caller owns *fd and must
 // close it; on failure it is -1.
 ErrorCode ProcessTable::Deliver(uint32_t hwnd, const WindowMessage& message, int* fd) {
@@ -472,6 +490,18 @@
   m.wparam = wparam;
   m.lparam = lparam;
   int fd = -1;
+  if (hwnd == kHwndBroadcast) {
+    // A PendingReply holds one connection and cannot stand for the answers of several windows.
+    if (pending != nullptr) return err::kInvalidParameter;
+    std::vector<WindowEntry> windows;
+    if (ErrorCode e = EnumWindows(&windows)) return e;
+    m.broadcast = true;
+    for (const WindowEntry& w : windows) {
+      // A window that cannot be reached is passed over, as in a sent broadcast.
+      if (Deliver(w.hwnd, m, &fd) == err::kOk) close(fd);
+    }
+    return err::kOk;
+  }
   if (ErrorCode e = Deliver(hwnd, m, &fd)) return e;
   // The message is already written at this point. With `pending` the connection passes to the
   // PendingReply, which closes it; without, it is closed at once and no answer can be read.
@@ -487,6 +517,23 @@
                                     MessageReply* reply) {
   WindowMessage m = message;
   m.sent = true;
+  if (hwnd == kHwndBroadcast) {
+    std::vector<WindowEntry> windows;
+    if (ErrorCode e = EnumWindows(&windows)) return e;
+    m.broadcast = true;
+    // Every window gets the message first, then the answers are collected against one
+    // deadline, so one slow program does not take the others' time.
+    std::vector<int> fds;
+    for (const WindowEntry& w : windows) {
+      int fd = -1;
+      // A window that cannot be reached is passed over, and the broadcast goes on to the others.
+      if (Deliver(w.hwnd, m, &fd) == err::kOk) fds.push_back(fd);
+    }
+    CollectAnswers(device_.clock(), fds, timeout_ms);
+    // Several windows have no one result, so the caller gets an empty reply.
+    *reply = MessageReply{};
+    return err::kOk;
+  }
   int fd = -1;
   if (ErrorCode e = Deliver(hwnd, m, &fd)) return e;
   // Stays the result when nothing arrives in time; *reply is then untouched, and closing the
@@ -498,35 +545,12 @@
 }
 
 ErrorCode ProcessTable::Broadcast(uint32_t message, uint64_t wparam, int64_t lparam, uint32_t timeout_ms) {
-  std::vector<WindowEntry> windows;
-  if (ErrorCode e = EnumWindows(&windows)) return e;
   WindowMessage m;
   m.message = message;
   m.wparam = wparam;
   m.lparam = lparam;
-  m.sent = true;
-  m.broadcast = true;
-  // Every window gets the message first, then the answers are collected against one
-  // deadline, so one slow program does not take the others' time.
-  std::vector<int> fds;
-  for (const WindowEntry& w : windows) {
-    int fd = -1;
-    // A window that cannot be reached is passed over, and the broadcast goes on to the others.
-    if (Deliver(w.hwnd, m, &fd) == err::kOk) fds.push_back(fd);
-  }
-  const uint32_t start = device_.clock().TickCount();
-  for (int fd : fds) {
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms. With a timeout of 1000 and 300 elapsed, 700 are left for this answer.
-    const uint32_t elapsed = device_.clock().TickCount() - start;
-    const uint32_t left = elapsed >= timeout_ms ? 0 : timeout_ms - elapsed;
-    MessageReply reply;
-    // Once the time is used up, the remaining sockets are closed without reading. The answers'
-    // contents are discarded; reading them just gives each program its share of the time.
-    if (left > 0 && WaitForReadable(device_.clock(), {fd}, left) >= 0) (void)ReadReply(fd, 1000, &reply);
-    close(fd);
-  }
-  return err::kOk;
+  MessageReply reply;  // stays empty for a broadcast
+  return SendMessage(kHwndBroadcast, m, timeout_ms, &reply);
 }
 
 // Ends the device's programs for a restart. The others are killed, the calling program is merely
